The embedded stream tests only load streams that exist. Loading an id just outside a type's range, an id that belongs to the other type, or an unknown type should also be tested. Each must fail and clear both outputs, so that callers never use stale data.

The comment at the top describes nine test streams that are there to be decoded, and StartCodesNalTypesAndPictureSize is about those streams. LoadResourceData also makes a promise for the opposite case: when a resource is missing, it returns false with *data null and *size 0. The "H264" streams have ids 102 to 104 and the "H265" streams have ids 105 to 110. Nothing here asks for an id or a type outside that layout, so a lookup that ignores the type or leaves the outputs alone could go unnoticed.

I want a separate plain test for this. A StreamKind describes a stream that decodes, with codec, sizes and NAL types, and none of that means anything for a resource that does not exist. A small table of type and id is enough. I call LoadResourceData directly, because the return value and both outputs are what has to be checked. The outputs must not start as null and 0, since a failed call that never writes them would then look correct. I therefore start data at the address of a local byte and size at 1.

The cases sit at the edges of the two ranges. "H264" 101 and "H265" 111 lie just outside. "H264" 105 and "H265" 104 are ids that exist, but under the other type, so they catch a lookup that goes by id alone. "H266" 102 pairs a valid id with an unknown type. Today "H264" 105 is not tried here at all. With the new test, that call has to return false and change data from the local byte's address to nullptr, and size from 1 to 0.

I leave out the empty resource and the one that cannot be loaded, because the known ids offer no such resource to ask for. A trace with type and id identifies the failing case, since all five share the same three expectations. The opening comment should mention these lookups too, because it otherwise describes only the streams that decode.

@@ -1,6 +1,7 @@
 // The nine test streams the library carries: an IDR picture with its
 // parameter sets and two following pictures per kind, as the players' 4K
-// decoding test feeds them to a decoder.
+// decoding test feeds them to a decoder. An id outside the range of its type
+// and an unknown type must load nothing.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -48,6 +49,23 @@
 class EmbeddedStreamsTest : public ::testing::TestWithParam<StreamKind> {};
 
 }  // namespace
+
+TEST(EmbeddedStreamsMissingTest, FailsAndClearsTheOutputs) {
+    // Just outside each range, an id of the other type, and an unknown type.
+    const struct {
+        const char* type;
+        u16 id;
+    } cases[] = {{"H264", 101}, {"H264", 105}, {"H265", 104}, {"H265", 111}, {"H266", 102}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << " " << c.id);
+        u8 stale = 0;
+        u8* data = &stale;
+        u32 size = 1;
+        EXPECT_FALSE(LoadResourceData(c.id, &data, c.type, &size));
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(size, 0u);
+    }
+}
 
 TEST_P(EmbeddedStreamsTest, StartCodesNalTypesAndPictureSize) {
     const StreamKind& k = GetParam();
